The DDS round trip for cube maps and volumes checks less than its tables suggest. For volumes that are not block-compressed, the loaded pixel format is compared with itself, so a wrong format passes. Cube maps never have their loaded format or edge size checked, and no cube row uses a format that DDS has to convert. Saving a cube map or volume as BMP, TGA or PNG is not tested here, although the writer promises the +X face or the first slice. Please pin these down, including what the reader reports from the header, so that regressions show up.

The clearest fault is in the volume half. The expected value of the pixel format check is a conditional expression that yields `loaded.GetPixelFormat()` whenever `asIs` is true or the format is not a DXT format. In those cases the assertion compares the loaded format with itself and cannot fail. Only a DXT row reaches the other branch, which expects `LU_PIXEL_FORMAT_A8R8G8B8`.

Of the four volume rows, that leaves only the DXT3 one with a real format check. The A8R8G8B8, L8 and X8R8G8B8 rows look covered but are not. The X8R8G8B8 row matters most, because the DDS writer does not store that format as it is: it stores 32-bit colour with alpha, so the loaded texture should be A8R8G8B8.

Take that row, 3 by 2 by 5 with one level, and suppose the reader hands back X8R8G8B8. Under the present lines `asIs` is false, but `!LuIsDXTPixelFormat(c.format)` is true, so the expected value is whatever was loaded, and the check passes. With the expected format written in the row, X8R8G8B8 is compared with `LU_PIXEL_FORMAT_A8R8G8B8` and the check fails, as it should.

I considered repairing the expression by computing the expectation from `asIs`: the saved format when it is true, A8R8G8B8 otherwise. That would work for the present rows, but it derives the expectation from `LuDDSWriter::StoresAsIs`, which is part of the code under test. If that function and the writer changed together by mistake, the expectation would move along with them. A `loadedFormat` column states the answer independently, and a reader can see it beside the saved format.

I still keep `asIs` to choose the method of comparison. Formats stored unchanged deserve an exact byte comparison, while converted ones can only be compared as colour. The two pieces of information support each other: if `StoresAsIs` started to return true for a converted format, the byte comparison would probably fail on that row.

The cube half has a different gap. It verifies the texture type in the header and compares the bytes of every face and level, but it never asserts the loaded pixel format or the edge size. Its three rows, A8R8G8B8, DXT1 and L8, are also all formats that the writer stores without conversion. The conversion route for cube maps, where six faces with their levels each go through the pixel converter, is therefore not exercised by this table.

I add a cube row in A4R4G4B4 with edge 5 and a level count of 0, which asks for the full chain. Its levels have edges 5, 2 and 1, so the row also covers rounding down. I prefer A4R4G4B4 to X8R8G8B8 because it carries alpha, which means all four channels take part in the comparison.

That row cannot go through `LuTestSameBytes`, since the saved surface has two bytes per pixel and the loaded one four. For rows that are not stored as they are, I use `LuTestMaxDifference` with alpha and expect 0. Widening a 4-bit channel gives the same result whether the writer does it before saving or the comparison does it afterwards, provided both use the same conversion. I expect that they do, and a zero difference demands it. A result of -1, which means that sizes differ or a format does not convert, fails as well.

The header description deserves the same care. `LuImageFileInfo` documents `pixelFormat` as what `Load` produces, `mipLevels` as the levels stored in the file, and `depth` as 1 for anything but a volume. For cube maps only `textureType` is checked at present, and the volume half goes straight to `Load` without calling `ReadInfo`. I check each of these fields, with width and height, in both halves. The DXT3 volume is the interesting case: its header must announce A8R8G8B8, because that is what loading gives, even though the file holds blocks.

The cube half also shows that a cube file cannot be loaded into an `Lu2DTexture`. The volume half has no counterpart, and taking the first slice silently would be just as easy a mistake as taking one face. The reader's contract requires the texture to be of the class of the file's kind, so the same refusal belongs there. The successful load follows with the same reader, which also shows that a refusal does not disturb the next call.

The last gap is the flat formats. The writer promises that BMP, JPG, TGA and PNG receive the top level of a cube map's +X face or of a volume's first slice. This needs its own test, because the expected result is a single image and not a texture of the same shape. I fill one cube map with edge 8 and one volume of 6 by 4 by 3, both with full mip chains, so that there are other faces, slices and levels the writer could pick by mistake. The fill helpers give each image its own pattern, so a wrong choice shows up as a difference.

The comparison helper takes surfaces only, so the volume's first slice has to become one. I copy it channel by channel through `GetVoxel` and `GetPixel` instead of copying the whole slice as a block of memory. The loop is a little longer, but it does not depend on the two containers having the same pitch. The volume's voxel at x 5, y 3, z 0 simply has to reappear at pixel 5, 3 of the loaded image.

BMP, TGA and PNG are lossless for these 32-bit sources, apart from the alpha that a bitmap drops, so each file's row says whether alpha counts and the expected difference is 0. I leave JPG out of this test: it needs a smooth image and a tolerance, which would blur the question of which image was chosen. The volume is saved under the same file names as the cube map. Its size is different, so a stale file left from the cube map would give -1 and fail.

Nothing outside the tests has to change, because each new expectation follows from what the reader and writer already promise. The existing comparisons of faces, levels and slices keep their strictness, and the self-comparing format check becomes a real one. When a row fails, the face and level still appear in the cube message, and the flat test traces the source together with the file name, so the broken combination can be identified directly.

@@ -167,8 +167,12 @@
     {
         LuPixelFormatType format;
         int edge, levels;
-    } cubes[] = {
-        {LU_PIXEL_FORMAT_A8R8G8B8, 8, 0}, {LU_PIXEL_FORMAT_DXT1, 8, 0}, {LU_PIXEL_FORMAT_L8, 6, 1}};
+        LuPixelFormatType loadedFormat;
+    } cubes[] = {{LU_PIXEL_FORMAT_A8R8G8B8, 8, 0, LU_PIXEL_FORMAT_A8R8G8B8},
+                 {LU_PIXEL_FORMAT_DXT1, 8, 0, LU_PIXEL_FORMAT_DXT1},
+                 {LU_PIXEL_FORMAT_L8, 6, 1, LU_PIXEL_FORMAT_L8},
+                 // Converted by the writer, face by face; the edges are 5, 2 and 1.
+                 {LU_PIXEL_FORMAT_A4R4G4B4, 5, 0, LU_PIXEL_FORMAT_A8R8G8B8}};
     for (const CubeCase &c : cubes) {
         SCOPED_TRACE(c.format);
         LuCubemap saved;
@@ -181,6 +185,11 @@
         LuImageFileInfo info;
         ASSERT_TRUE(reader.ReadInfo(path.c_str(), info));
         EXPECT_EQ(info.textureType, LU_TEXTURE_CUBEMAP);
+        EXPECT_EQ(info.width, c.edge);
+        EXPECT_EQ(info.height, c.edge);
+        EXPECT_EQ(info.depth, 1);
+        EXPECT_EQ(info.mipLevels, saved.GetNumMipmaps());
+        EXPECT_EQ(info.pixelFormat, c.loadedFormat);
         // The file holds a cube map, so loading it into a 2D texture has to fail instead of taking
         // one face.
         Lu2DTexture wrongKind;
@@ -188,14 +197,23 @@
         LuCubemap loaded;
         ASSERT_TRUE(reader.Load(path.c_str(), &loaded)) << LuUtf16ToUtf8(reader.GetError());
         ASSERT_EQ(loaded.GetNumMipmaps(), saved.GetNumMipmaps());
+        EXPECT_EQ(loaded.GetPixelFormat(), c.loadedFormat);
+        EXPECT_EQ(loaded.GetEdgeSize(), c.edge);
+        // Converted faces have other bytes than the saved ones and are compared as colours.
+        const bool asIs = LuDDSWriter::StoresAsIs(c.format);
         // Checking every face and level catches a wrong nesting order of the two, which would
         // leave the file size unchanged.
         for (int face = 0; face < LU_NUM_CUBEMAP_FACES; ++face)
             for (int level = 0; level < saved.GetNumMipmaps(); ++level) {
                 const LuCubemapFaceType f = static_cast<LuCubemapFaceType>(face);
-                EXPECT_TRUE(LuTestSameBytes(*saved.GetFaceSurface(f, level),
-                                            *loaded.GetFaceSurface(f, level)))
-                    << "face " << face << " level " << level;
+                const LuSurface &before = *saved.GetFaceSurface(f, level);
+                const LuSurface &after = *loaded.GetFaceSurface(f, level);
+                if (asIs)
+                    EXPECT_TRUE(LuTestSameBytes(before, after))
+                        << "face " << face << " level " << level;
+                else
+                    EXPECT_EQ(LuTestMaxDifference(before, after, true), 0)
+                        << "face " << face << " level " << level;
             }
     }
 
@@ -205,10 +223,11 @@
     {
         LuPixelFormatType format;
         int width, height, depth, levels;
-    } volumes[] = {{LU_PIXEL_FORMAT_A8R8G8B8, 8, 4, 4, 0},
-                   {LU_PIXEL_FORMAT_L8, 5, 3, 3, 0},
-                   {LU_PIXEL_FORMAT_DXT3, 8, 8, 2, 0},
-                   {LU_PIXEL_FORMAT_X8R8G8B8, 3, 2, 5, 1}};
+        LuPixelFormatType loadedFormat;
+    } volumes[] = {{LU_PIXEL_FORMAT_A8R8G8B8, 8, 4, 4, 0, LU_PIXEL_FORMAT_A8R8G8B8},
+                   {LU_PIXEL_FORMAT_L8, 5, 3, 3, 0, LU_PIXEL_FORMAT_L8},
+                   {LU_PIXEL_FORMAT_DXT3, 8, 8, 2, 0, LU_PIXEL_FORMAT_A8R8G8B8},
+                   {LU_PIXEL_FORMAT_X8R8G8B8, 3, 2, 5, 1, LU_PIXEL_FORMAT_A8R8G8B8}};
     for (const VolumeCase &c : volumes) {
         SCOPED_TRACE(c.format);
         Lu3DTexture saved;
@@ -218,15 +237,26 @@
         LuImageFileWriter writer;
         ASSERT_TRUE(writer.Save(path.c_str(), LU_IMAGE_FORMAT_DDS, saved, saved.GetNumMipmaps()));
         LuImageFileReader reader;
+        LuImageFileInfo info;
+        ASSERT_TRUE(reader.ReadInfo(path.c_str(), info)) << LuUtf16ToUtf8(reader.GetError());
+        EXPECT_EQ(info.textureType, LU_TEXTURE_VOLUME);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.depth, c.depth);
+        EXPECT_EQ(info.mipLevels, saved.GetNumMipmaps());
+        EXPECT_EQ(info.pixelFormat, c.loadedFormat);
+        // As with cube maps, a 2D texture is refused instead of receiving one slice.
+        Lu2DTexture wrongKind;
+        EXPECT_FALSE(reader.Load(path.c_str(), &wrongKind));
         Lu3DTexture loaded;
         ASSERT_TRUE(reader.Load(path.c_str(), &loaded)) << LuUtf16ToUtf8(reader.GetError());
         ASSERT_EQ(loaded.GetNumMipmaps(), saved.GetNumMipmaps());
+        EXPECT_EQ(loaded.GetWidth(), c.width);
+        EXPECT_EQ(loaded.GetHeight(), c.height);
         EXPECT_EQ(loaded.GetDepth(), c.depth);
+        EXPECT_EQ(loaded.GetPixelFormat(), c.loadedFormat);
         // The device holds no block-compressed volumes: those load decoded to 32-bit colour.
         const bool asIs = LuDDSWriter::StoresAsIs(c.format) && !LuIsDXTPixelFormat(c.format);
-        EXPECT_EQ(loaded.GetPixelFormat(), asIs || !LuIsDXTPixelFormat(c.format)
-                                               ? loaded.GetPixelFormat()
-                                               : LU_PIXEL_FORMAT_A8R8G8B8);
         for (int level = 0; level < saved.GetNumMipmaps(); ++level) {
             SCOPED_TRACE(level);
             if (asIs) {
@@ -250,6 +280,54 @@
             }
         }
     }
+}
+
+// The formats written by DevIL hold one flat image: of a cube map that is the +X face, of a volume
+// the first slice, both at level 0.
+TEST_F(LuImageRoundTripTest, CubeMapsAndVolumesLeaveTheirFirstImageInFlatFormats)
+{
+    LuCubemap cube;
+    ASSERT_TRUE(cube.Create(LU_PIXEL_FORMAT_A8R8G8B8, 8, 0));
+    LuTestFill(cube);
+    Lu3DTexture volume;
+    ASSERT_TRUE(volume.Create(LU_PIXEL_FORMAT_A8R8G8B8, 6, 4, 3, 0));
+    LuTestFill(volume);
+    // LuTestMaxDifference compares surfaces, so the first slice is copied into one.
+    LuSurface slice;
+    ASSERT_TRUE(slice.Create(LU_PIXEL_FORMAT_A8R8G8B8, 6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c)
+                slice.GetPixel(x, y)[c] = volume.GetMipmap(0)->GetVoxel(x, y, 0)[c];
+    struct Source
+    {
+        const char *name;
+        const LuTexture *texture;
+        const LuSurface *expected;
+    } sources[] = {{"cube map", &cube, cube.GetFaceSurface(LU_CUBEMAP_FACE_POSITIVE_X, 0)},
+                   {"volume", &volume, &slice}};
+    struct FlatFile
+    {
+        const char *name;
+        LuImageFileFormat format;
+        bool withAlpha; // a bitmap drops alpha
+    } files[] = {{"one.bmp", LU_IMAGE_FORMAT_BMP, false},
+                 {"one.tga", LU_IMAGE_FORMAT_TGA, true},
+                 {"one.png", LU_IMAGE_FORMAT_PNG, true}};
+    for (const Source &s : sources)
+        for (const FlatFile &f : files) {
+            SCOPED_TRACE(std::string(s.name) + " as " + f.name);
+            const std::u16string path = U16(dir.Path(f.name));
+            LuImageFileWriter writer;
+            ASSERT_TRUE(writer.Save(path.c_str(), f.format, *s.texture, 1))
+                << LuUtf16ToUtf8(writer.GetError());
+            LuImageFileReader reader;
+            Lu2DTexture loaded;
+            ASSERT_TRUE(reader.Load(path.c_str(), &loaded)) << LuUtf16ToUtf8(reader.GetError());
+            ASSERT_EQ(loaded.GetNumMipmaps(), 1);
+            // Different sizes give -1, so 0 also means that the size is right.
+            EXPECT_EQ(LuTestMaxDifference(*s.expected, *loaded.GetMipmap(0), f.withAlpha), 0);
+        }
 }
 
 // Sizes that do not halve evenly show whether writer and reader round alike; if they did not,
